The icon generator writes separate PNG files and an SVG, but nothing that a Windows program or shortcut can take as its icon. Please also write icon.ico into the same directory, holding the motif with smooth edges at 16, 22, 24, 32, 48, 64, 128 and 256 pixels, so that Windows can pick a fitting size. The existing icon files must stay as they are.

Today `writeIcons` saves the hard-edged 32-pixel icon as `icon-32.png`, then loops over 16, 22, 24, 48, 64, 128 and 256, draws the motif at four times each size, shrinks it and saves one PNG per size. Windows resources and shortcuts expect one .ico container with several sizes in it. Every image that container needs can come from this loop, except a smooth one at 32 pixels, which the loop skips because that size has its own palette version.

I could pack the PNG files already on disk, but then the 32-pixel entry would be the indexed image. PNG entries in an .ico are meant to be 32-bit with alpha, and a palette image may be refused by some readers. So I add 32 to the loop, keep each shrunk image in a vector, and skip the separate `save` for 32. That way `icon-32.png` is not overwritten by the smooth image. The other PNGs still get the same `shrink(big, 4)` result under the same names. Simply asking `QImageWriter` for another format inside `save` does not fit either, since `save` hands the writer a single image, and the aim is one file with eight.

The container is small enough to write by hand in a helper, `saveIco`. It starts with a 6-byte header, then has one 16-byte entry per image, then the PNG data in the same order. I encode each image into a `QBuffer`, which needs one more Qt Core include. The numbers are emitted byte by byte in little-endian order, so the result does not depend on the host. Width and height have one byte each, and the format stores 256 as 0, so both are taken modulo 256.

Take size 16: the present loop yields only `icon-16.png`. With the new code that file is still saved, and the same image becomes the first entry of `icon.ico`, with width byte 16 and data offset 6 + 16 * 8 = 134. For size 32 the present loop does nothing; the new one draws a 128-pixel square, shrinks it and puts the result only in the .ico. For 256 the entry carries 0 in both dimension bytes, while `icon-256.png` is saved as before.

The directory exists by the time `saveIco` runs, because `save` creates the parent directory and has already been called. A failed encoding or write throws `std::runtime_error` with the path, as `save` does. The generator calls `writeIcons` with its `assets/icon` directory, so the new file lands there without any change to the call; the header's description of the outputs should mention it at some point. A test should check the count of eight, the zero dimension bytes for 256, that each offset and length delimits a decodable PNG of the stated size, and that `icon-32.png` is still indexed.

@@ -2,6 +2,7 @@
 
 #include "Raster.h"
 
+#include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPolygon>
@@ -218,6 +219,37 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     QImageWriter writer(QString::fromStdString(path), "png");
     if (!writer.write(img))
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Packs the images as PNGs into one Windows icon file: a 6-byte header, a 16-byte entry
+// for each image, then the PNG data in the same order. Numbers are little-endian.
+void saveIco(const std::vector<QImage>& images, const std::string& path)
+{
+    const auto put = [](std::string& to, std::size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            to += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    std::string head, data;
+    put(head, 0, 2);
+    put(head, 1, 2); // an icon, not a cursor
+    put(head, images.size(), 2);
+    for (const QImage& img : images) {
+        QBuffer png;
+        if (!png.open(QIODevice::WriteOnly) || !QImageWriter(&png, "png").write(img))
+            throw std::runtime_error("cannot encode an image for " + path);
+        put(head, img.width() % 256, 1); // 256 is stored as 0
+        put(head, img.height() % 256, 1);
+        put(head, 0, 2);  // no palette, and a reserved byte
+        put(head, 1, 2);  // colour planes
+        put(head, 32, 2); // bits per pixel
+        put(head, png.size(), 4);
+        put(head, 6 + 16 * images.size() + data.size(), 4);
+        data += png.data().toStdString();
+    }
+    std::ofstream ico(path, std::ios::binary);
+    ico << head << data;
+    if (!ico.flush())
         throw std::runtime_error("cannot write " + path);
 }
 
@@ -251,11 +283,16 @@
     save(indexed, dir + "/icon-32.png");
 
     // The other sizes with smooth edges: drawn four times as large and averaged down.
-    for (int size : {16, 22, 24, 48, 64, 128, 256}) {
+    // The Windows icon holds them all, and a smooth 32 x 32 that gets no file of its own.
+    std::vector<QImage> smooth;
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         QImage big = newLayer(size * 4, size * 4);
         drawMotif(big);
-        save(shrink(big, 4), dir + "/icon-" + std::to_string(size) + ".png");
-    }
+        smooth.push_back(shrink(big, 4));
+        if (size != 32)
+            save(smooth.back(), dir + "/icon-" + std::to_string(size) + ".png");
+    }
+    saveIco(smooth, dir + "/icon.ico");
 
     SvgPen vector;
     drawMotif(vector);
